An image control can carry commands of its own, each with a caption, an optional key and a handler. On Windows the user has no way to reach them: the picture's context menu offers only Save Picture As and Copy Picture, and Ctrl with a command's key does nothing. Please show an image's own commands in that menu, set apart from the two existing entries and with their shortcuts, and run them on Ctrl and their key. A command chosen from the menu must be the one that runs, even if the image's commands change while the menu is open. Images without such commands keep today's menu and keys.

The context menu in ShowPictureMenu is fixed: it appends Save Picture As and Copy Picture, and then hands whatever nonzero number TrackPopupMenu returns to Run. TakesPictureKey is just as closed, because it maps 'S' to SaveCommand, 'C' to CopyCommand and any other key to 0. Yet TImage has a Commands() list, and TImageCommand is documented as appearing in the image's context menu with Ctrl and its key. Nothing in these two functions reads that list, so a command added with AddCommand cannot be reached from here.

Take an image with one command, captioned "Save Trace" with the key 'T'. Today Ctrl+T makes command 0, so image is set to nullptr without even searching the form, and the function returns false. The menu for the same image ends at Copy Picture. With the change, Ctrl+T finds that command at index 0, gives it the number 3 and runs it. The menu gains a separator and then an entry that reads "Save Trace" with Ctrl+T beside it.

I number the image's commands from 3 upwards, directly after CopyCommand, in the order of Commands(). That keeps one UINT meaning "which command" in the menu, the key path and Run, and 0 still means none, which is also what TrackPopupMenu returns when the user dismisses the menu. In Run, a number from 3 on goes to TImage::RunCommand, which is documented to run the handler through the error display. Wrapping that call in Application->Dispatch as well would add nothing, so this branch returns before the Dispatch that the save and the copy use.

The key path has to change its order. It can no longer decide from wParam alone whether a key is of interest, because that depends on the image, so it looks for the image first and chooses the command second. The cost is one search of the form's windows for each Ctrl key press that passes the first test, which is negligible at typing speed. A key that matches nothing still returns false, so it goes on to the focused control as before. The check for a repeated key stays below, so a held Ctrl+T runs its command once, just like Ctrl+S.

'S' and 'C' are tested before the image's own keys, so an image command that claims one of them cannot take over saving or copying; it stays reachable from the menu. A Key of 0 means no shortcut, so it must never match a key press, and the menu text then gets no Ctrl part. For other letters the image wins over a focused field on the same form, which is already how Ctrl+C behaves here.

The menu runs a message loop of its own inside TrackPopupMenu, so a timer handler could add or remove commands while it is open. An index taken when the menu was built might then point at a different command, or past the end. I therefore keep a copy of the commands offered and, after the choice, look the chosen one up again by caption, which is also how RemoveCommand identifies a command. Suppose "Save Trace" and "Explain" are offered as 3 and 4, and "Save Trace" is removed while the menu is open. Choosing 4 then finds "Explain" at index 0 and runs it as 3. If the chosen command itself is gone, the lookup gives 0 and nothing runs.

Captions need a little care, because a menu treats an ampersand as a mnemonic mark. The same caption can also label a button on the page, so an ampersand in it is meant literally, and I double it for the menu. I convert the caption with WideOfLatin1, as the file does for its other texts. The program's captions are probably plain ASCII, but that should be checked before anyone adds one with other characters.

I leave these entries enabled even when the picture has no pixels, since a command need not depend on the bitmap and TImageCommand carries no enabled state. Tests should pin down that Ctrl and a command's key runs its handler once and returns true, that an unclaimed letter returns false, that 'S' and 'C' keep their meaning, and that a command with Key 0 answers to no key.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum Command : UINT { SaveCommand = 1, CopyCommand = 2 };
+// The picture's commands, then the image's own (TImage::Commands), numbered in their order from
+// FirstOwnCommand on; 0 is none.
+enum Command : UINT { SaveCommand = 1, CopyCommand = 2, FirstOwnCommand = 3 };
 
 // The image control among the form's windows, or nullptr.
 TImage* ImageIn(HWND form)
@@ -192,10 +194,35 @@
     CloseClipboard();
 }
 
+// The number of the first of the image's own commands that fits, or 0.
+template <class TFits>
+UINT OwnCommand(const TImage& image, TFits fits)
+{
+    const std::vector<TImageCommand>& commands = image.Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(), fits);
+    return found == commands.end() ? 0 : FirstOwnCommand + static_cast<UINT>(found - commands.begin());
+}
+
+// The menu's text for one of the image's own commands: its caption, an ampersand in it doubled
+// (a single one would mark a mnemonic), and its key if it has one.
+std::wstring MenuText(const TImageCommand& command)
+{
+    std::wstring text;
+    for (const wchar_t letter : WideOfLatin1(command.Caption))
+        text.append(letter == L'&' ? 2 : 1, letter);
+    if (command.Key)
+        text += std::wstring(L"\tCtrl+") + static_cast<wchar_t>(command.Key);
+    return text;
+}
+
 // Runs a command as any handler of the program runs: an error that leaves it goes to the error
 // display.
 void Run(UINT command, TImage& image, HWND form)
 {
+    if (command >= FirstOwnCommand) {
+        image.RunCommand(command - FirstOwnCommand);
+        return;
+    }
     Application->Dispatch(
         [command, &image, form](TObject*) {
             if (command == SaveCommand)
@@ -213,10 +240,17 @@
     if (message.message != WM_KEYDOWN || !message.hwnd || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 ||
         GetKeyState(VK_SHIFT) < 0)
         return false;
-    const UINT command = message.wParam == 'S' ? UINT(SaveCommand) : message.wParam == 'C' ? UINT(CopyCommand) : 0;
     HWND form = GetAncestor(message.hwnd, GA_ROOT);
-    TImage* image = command ? ImageIn(form) : nullptr;
+    TImage* image = ImageIn(form);
     if (!image)
+        return false;
+    // The picture's own two keys come before any that the image's commands ask for.
+    const UINT command = message.wParam == 'S' ? UINT(SaveCommand)
+        : message.wParam == 'C'                ? UINT(CopyCommand)
+                                               : OwnCommand(*image, [&message](const TImageCommand& own) {
+                                                     return own.Key && message.wParam == static_cast<WPARAM>(own.Key);
+                                                 });
+    if (!command)
         return false;
     // A key held down repeats: the command runs once.
     const bool repeated = (message.lParam & (LPARAM(1) << 30)) != 0;
@@ -240,9 +274,20 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | state, SaveCommand, L"&Save Picture As\u2026\tCtrl+S");
     AppendMenuW(menu, MF_STRING | state, CopyCommand, L"&Copy Picture\tCtrl+C");
-    const UINT chosen = static_cast<UINT>(
+    const std::vector<TImageCommand> offered = image->Commands();
+    if (!offered.empty())
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t k = 0; k < offered.size(); ++k)
+        AppendMenuW(menu, MF_STRING, FirstOwnCommand + k, MenuText(offered[k]).c_str());
+    UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, form, nullptr));
     DestroyMenu(menu);
+    // The image's commands may have changed while the menu was open: the chosen one is looked up
+    // again by its caption, and nothing runs if it is gone.
+    if (chosen >= FirstOwnCommand) {
+        const std::string& caption = offered[chosen - FirstOwnCommand].Caption;
+        chosen = OwnCommand(*image, [&caption](const TImageCommand& own) { return own.Caption == caption; });
+    }
     if (chosen)
         Run(chosen, *image, form);
     return true;
